The checks on the current folder and on the start folder assume that the test's folder is spelled without symbolic links. When the temporary folder is reached through a link, the system reports the current folder with the link resolved. The two projects-home tests then get status 5 instead of 0, and the missing-script test looks for a path that `tal` has no reason to print. A correct program fails on such a machine. These tests should accept the real path of the folder, and linked projects and start folders should be covered on any machine.

The two projects-home tests write a small script that ends with `TALExit(0)` when `os.getcwd()` equals a folder spelled by the test, and with status 5 otherwise. The missing-script test searches the output for "Cannot open script file " followed by `start_` and "/missing.script". In both cases the expected text is built directly from the fixture's strings. The fixture derives them from `fs::temp_directory_path()`, which does not resolve symbolic links.

The cause is that one folder can have two spellings. `os.getcwd()` gives the real path, while `home_`, `preferred`, `user_` and `start_` keep whatever links the temporary folder's name contains. Comparing them as plain strings works only while the two spellings happen to agree. The start folder in the error message is probably also obtained from the system's current folder, so it has the same weakness.

Suppose the temporary folder is /tmp/link, which points to /data/scratch, and the fixture makes tal-program-abc123 in it. Then `home_` is /tmp/link/tal-program-abc123/projects, but after the program has entered that folder `os.getcwd()` returns /data/scratch/tal-program-abc123/projects. The present comparison is false, the script ends with 5, and the expectation of 0 fails although the program did the right thing. With the expected path resolved first, both sides are the /data/scratch spelling and the status is 0. If the temporary folder is plain /tmp with no link, resolving changes nothing and the script text stays as it is today.

I resolve the expected folder on the C++ side with `fs::weakly_canonical`. The plain `fs::canonical` does not fit, because it throws for a path that does not exist. The projects home is deliberately absent before the first run, and `preferred` is also created only by the program. `weakly_canonical` resolves the part that exists and appends the rest, which is what I need at the moment the script is written.

Resolving inside the script with `os.path.realpath` would be another way, but it would do nothing for the missing-script message and would rely on more of the scripting environment than these tests use now. Resolving the root folder in the fixture would also cure the mismatch, but it would affect every test built on that fixture, and it would not exercise a linked folder. A helper beside these tests keeps the change where the comparisons are. The script text is written out twice today, so I put it in a second helper and both projects-home tests then follow the same rule.

Most machines have no link in their temporary path, so the correction alone would rarely be exercised. I therefore add a case in which `home_` itself is a symbolic link to another folder under the test's root. It first checks that both names resolve to the same path, then expects the script to end with 0, and finally checks that `home_` is still a link. With the present direct comparison against `home_`, this case would end with 5 on any machine.

The missing-script test gets the same treatment. After the ordinary run it makes a link to the start folder, points `start_` at the link and runs again, expecting the same message with the real path. The fixture changes to `start_` when it starts the program, so the second run really enters the folder through the link. The message is computed once, before `start_` changes, which makes it clear that the two runs must name the folder identically.

The strictness of the checks stays: a program that ends up in the wrong folder still gives status 5, and a message naming another folder still fails the search. The preference test keeps its order of environment, ini file and user folder, and only the way it spells the expected folder changes. The links lie inside the test's root, and the fixture's `fs::remove_all` deletes a link without following it, so cleanup needs no change. No new header is needed, because `<filesystem>` already comes with the fixture's header.

@@ -7,6 +7,17 @@
 using talprogram::readText;
 using TalProgramTest = talprogram::TalProgramFixture;
 namespace fs = std::filesystem;
+
+// The folder as the system reports it once it is the current folder: with symbolic links resolved,
+// since the temporary folder may be reached through one. The folder need not exist yet.
+std::string resolved(const std::string &folder) {
+    return fs::weakly_canonical(folder).string();
+}
+
+// The text of a script that ends with status 0 in the given folder and with 5 in any other.
+std::string whereScript(const std::string &folder) {
+    return "import os\nTALExit(0 if os.getcwd() == '" + resolved(folder) + "' else 5)\n";
+}
 
 // A script without TALExit ends with status 0 once every line has run; a failing line gives status
 // 1 and names its line, even with TALExit(0) after it, since that line is never reached;
@@ -35,19 +46,35 @@
 }
 
 TEST_F(TalProgramTest, MissingScriptIsNamedFromTheStartFolder) {
+    const std::string message = "Cannot open script file " + resolved(start_) + "/missing.script";
     EXPECT_EQ(run({"-smissing.script"}), 1);
-    EXPECT_NE(output_.find("Cannot open script file " + start_ + "/missing.script"),
-              std::string::npos)
-        << output_;
+    EXPECT_NE(output_.find(message), std::string::npos) << output_;
+
+    // Entered through a link, the start folder is still named by its real path.
+    const std::string link = root_ + "/start-link";
+    fs::create_directory_symlink(start_, link);
+    start_ = link;
+    EXPECT_EQ(run({"-smissing.script"}), 1);
+    EXPECT_NE(output_.find(message), std::string::npos) << output_;
 }
 
 // The fixture makes only the start and user folders, so home_ exists afterwards only if the
 // program made it.
 TEST_F(TalProgramTest, ProjectsHomeIsMadeAndBecomesTheCurrentFolder) {
-    const std::string script = writeScript(
-        "where.script", "import os\nTALExit(0 if os.getcwd() == '" + home_ + "' else 5)\n");
+    const std::string script = writeScript("where.script", whereScript(home_));
     EXPECT_EQ(run({"-s", script}), 0) << output_;
     EXPECT_TRUE(fs::is_directory(home_));
+}
+
+// A projects home that is a symbolic link leads to the folder behind it, and stays a link.
+TEST_F(TalProgramTest, ProjectsHomeMayBeALink) {
+    const std::string target = root_ + "/linked-projects";
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, home_);
+    ASSERT_EQ(resolved(home_), resolved(target));
+    const std::string script = writeScript("where.script", whereScript(home_));
+    EXPECT_EQ(run({"-s", script}), 0) << output_;
+    EXPECT_TRUE(fs::is_symlink(home_));
 }
 
 // TALPROJHOME from the environment wins over tal.ini; without it the ini under XDG_CONFIG_HOME
@@ -58,8 +85,7 @@
     fs::create_directories(user_ + "/.config/tal");
     std::ofstream(user_ + "/.config/tal/tal.ini") << "[General]\nTALPROJHOME=" << preferred << "\n";
     auto inFolder = [&](const std::string &folder) {
-        return writeScript("where.script",
-                           "import os\nTALExit(0 if os.getcwd() == '" + folder + "' else 5)\n");
+        return writeScript("where.script", whereScript(folder));
     };
     EXPECT_EQ(run({"-s", inFolder(home_)}), 0) << output_;
     EXPECT_EQ(run({"-s", inFolder(preferred)}, false), 0) << output_;
